`--screenshot` with `--moves` yields a single picture, taken once the whole list has been played. Illustrating a game step by step takes one run per position, and the computer's answers may differ between runs, so the pictures need not belong to one game.

Add an option `--each-move` that also saves numbered pictures from the same run: the board before the first move, then one after each move. For `game.png` these are `game-000.png`, `game-001.png` and so on, in the same folder. `game.png` stays the final picture. Without both `--screenshot` and `--moves`, the option gets the usage text and exit code 2.

Today the screenshot branch in `main` hands the whole `moves` string to `PlayByClicks`, and only when that returns does it call `ShownPicture` or `MessagePicture`, once. The loop over the moves sits inside `PlayByClicks`, which knows nothing about pictures, while the code that saves pictures sits in `main`, which knows nothing about single moves. So there is no point in the program where the positions on the way could be saved.

Starting the program once per prefix of the list is a poor substitute. The comment on `PlayByClicks` says that the rounds of the loop bring the computer's answer with them. I know that the search works to a time limit per move by default, so two runs can probably answer the same move differently. A series made from several runs may then show boards that do not follow from one another. The pictures have to come from one run.

The first question is how to get a picture between two moves. I could give `PlayByClicks` a callback that it calls after each move. Its `false` would then mean either that a move could not be played or that a file could not be written, and the caller would need an extra flag to choose the right message. I prefer to let `PlayByClicks` play exactly one move and to move the loop over the list to the code that takes the pictures. Each failure is then handled where it happens.

The clicks themselves stay as they are. For each of the two squares the function still checks the file letter and rank digit, posts a `LeftButton` event at the centre of the square, runs rounds until no event is pending, and then runs one more. A move shorter than four characters is still refused, and a fifth character, as in "e7e8q", is still ignored. Splitting the list at blanks with `std::istringstream` is also unchanged; it only happens one level higher.

The new function `TakePictures` holds the whole job. It saves picture number 0 if a series is wanted, then plays each move and saves the next number, and finally saves the picture under the name the user gave. The final picture is chosen as before: `MessagePicture` when there is a message text, `ShownPicture` otherwise. The message therefore appears over the final picture only, which fits its purpose, because that window belongs to the end of a game.

I keep the final file even in a series, although without a message it shows the same board as the last numbered picture. The file passed to `--screenshot` then means the same thing with and without the new option, so a script that reads it needs no special case. One extra file is a small price for that.

For the names I insert a hyphen and three digits before the extension. Zero padding keeps a folder listing in the order of play up to number 999, and beyond that `%03d` simply prints more digits. Searching the string for the last dot would go wrong for a path such as `out.d/game`, where the dot belongs to the folder. `std::filesystem::path` separates folder, stem and extension properly, so this path gives `out.d/game-000`. The format is passed to `save` as "PNG" in any case, so a missing extension does no harm.

Take `--screenshot game.png --moves "e2e4 g1f3"`. The present code plays both moves and writes `game.png`, and the new code does the same. With `--each-move` added, the present code does not recognise the argument, prints the usage text and returns 2. The new code writes `game-000.png` before any click, `game-001.png` after e2e4 with whatever the computer answered, `game-002.png` after g1f3, and then `game.png`.

Now take the list "e2e4 g9" with the option. The second entry has two characters, so `PlayByClicks` returns `false` for it. By then `game-000.png` and `game-001.png` exist, and they stay. The program prints "zanderfeld: cannot play e2e4 g9" and returns 1 without writing `game.png`. Without the option, the same list gives the same message and exit code as today, and no file. I keep the full list in the message because that is the present text.

A picture that cannot be saved ends the series at once. If the target folder does not exist, the very first save fails, and it would be wasteful to play on and wait for the computer's answers. The message then names the numbered file that failed rather than the final one. To have this in one place I put the null check, the `save` call and the existing "cannot write" text into `SavePicture`, which both kinds of picture use.

This moves one detail. Today the "cannot write" message is printed after `ShutDown`, and from now on it comes before it, as the "cannot play" message already does. The text, the stream and the exit code are the same. In `main`, `ShutDown` now stands once in this branch instead of twice, and it runs on success and on failure alike.

On the command line the option makes sense only together with the other two. Without a file there is nothing to derive names from, and without moves there is no series. I check this after the loop over the arguments, so the order of the options does not matter, and answer with the usage text and exit code 2, as for an unknown argument. The check comes before `PlaceOfTheInstallation`, so a wrong call ends before the user's folder is prepared. Calls without `--each-move` never meet this check.

The values for the pictures now number four, so I gather them in a small struct, `PictureOrder`, instead of passing three strings and a `bool` side by side, where two strings could be swapped unnoticed. An empty `File` still means that no picture is wanted and the program runs normally. An existing file of the same name is probably overwritten, as the final picture is today; a longer series from an earlier run would leave its higher numbers behind, and I do not delete files the user did not ask me to touch.

A test should run the program with two moves and the option, and expect exactly four files and exit code 0. It should also check that the same call without the option writes only the final file, that a bad second move leaves numbers 000 and 001 but no final file and gives exit code 1, and that the option without `--moves` or without `--screenshot` gives 2. The contents of the pictures should not be compared between runs, because of the computer's answers. Since `ShownPicture` gives no picture for a window that is never shown, these tests need a platform on which the window is really exposed.

@@ -23,10 +23,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// What --screenshot and the options beside it ask for.
+struct PictureOrder {
+  std::string File;       // the final picture; empty: no pictures
+  std::string Moves;      // played before it ("e2e4 g1f3")
+  std::string Message;    // shown over the main window in it
+  bool EachMove = false;  // numbered pictures of the start and after each move as well
+};
 
 // The window as the window system shows it: a window never shown on the screen gives no picture.
 QPixmap ShownPicture(QWidget* window) {
@@ -40,6 +49,21 @@
   return handle->screen()->grabWindow(window->winId());
 }
 
+// False, with the file named on stderr, when there is no picture or it cannot be written.
+bool SavePicture(const QPixmap& picture, const std::string& file) {
+  if (!picture.isNull() && picture.save(QString::fromStdString(file), "PNG")) return true;
+  std::fprintf(stderr, "zanderfeld: cannot write %s\n", file.c_str());
+  return false;
+}
+
+// "game.png" and 7 give "game-007.png", in the same folder: a series sorts in the order of play.
+std::string NumberedFile(const std::string& file, int number) {
+  const std::filesystem::path path(file);
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "-%03d", number);
+  return (path.parent_path() / (path.stem().string() + digits + path.extension().string())).string();
+}
+
 // Start-up timing: the launch moment (nanoseconds of the system clock, as `date +%s%N` gives it)
 // to the board's first frame and to the end of the start-up.
 void ReportStartUp(const zf::ui::Desktop& desktop, long long launchNs) {
@@ -52,22 +76,18 @@
 }
 
 
-// Plays moves ("e2e4 g1f3") as a user does, by clicks on their squares, each followed by the
+// Plays one move ("e2e4") as a user does, by clicks on its two squares, each followed by the
 // rounds of the loop (and so the computer's answer): for pictures of a game under way.
-bool PlayByClicks(zf::ui::Desktop& d, const std::string& moves) {
-  std::istringstream in(moves);
-  std::string move;
-  while (in >> move) {
-    if (move.size() < 4) return false;
-    for (int k = 0; k < 4; k += 2) {
-      const int square = zf::A1 + (move[k] - 'a') + 12 * (move[k + 1] - '1');
-      if (move[k] < 'a' || move[k] > 'h' || move[k + 1] < '1' || move[k + 1] > '8') return false;
-      const QPoint centre = zf::ui::SquareRect(d, square).center();
-      d.Ui.PostEvent({zf::ui::EventKind::LeftButton, zf::ui::MainWindow, -1, -1, centre.x(), centre.y()});
-      while (d.Ui.PendingEvents() > 0)
-        if (!zf::ui::RunRound(d)) return false;
+bool PlayByClicks(zf::ui::Desktop& d, const std::string& move) {
+  if (move.size() < 4) return false;
+  for (int k = 0; k < 4; k += 2) {
+    const int square = zf::A1 + (move[k] - 'a') + 12 * (move[k + 1] - '1');
+    if (move[k] < 'a' || move[k] > 'h' || move[k + 1] < '1' || move[k + 1] > '8') return false;
+    const QPoint centre = zf::ui::SquareRect(d, square).center();
+    d.Ui.PostEvent({zf::ui::EventKind::LeftButton, zf::ui::MainWindow, -1, -1, centre.x(), centre.y()});
+    while (d.Ui.PendingEvents() > 0)
       if (!zf::ui::RunRound(d)) return false;
-    }
+    if (!zf::ui::RunRound(d)) return false;
   }
   return true;
 }
@@ -90,9 +110,33 @@
   return picture;
 }
 
+// The main window as it stands after start-up and the moves, and before that the numbered
+// pictures when they are wanted. Ends at the first failure: false, with the reason on stderr.
+bool TakePictures(zf::ui::Desktop& d, const PictureOrder& order) {
+  int number = 0;
+  const auto takeNumbered = [&] {
+    const QPixmap picture = ShownPicture(d.Ui.WindowWidget(zf::ui::MainWindow));
+    return SavePicture(picture, NumberedFile(order.File, number++));
+  };
+  if (order.EachMove && !takeNumbered()) return false;
+  std::istringstream in(order.Moves);
+  std::string move;
+  while (in >> move) {
+    if (!PlayByClicks(d, move)) {
+      std::fprintf(stderr, "zanderfeld: cannot play %s\n", order.Moves.c_str());
+      return false;
+    }
+    if (order.EachMove && !takeNumbered()) return false;
+  }
+  const QPixmap last = order.Message.empty() ? ShownPicture(d.Ui.WindowWidget(zf::ui::MainWindow))
+                                             : MessagePicture(d, order.Message);
+  return SavePicture(last, order.File);
+}
+
 constexpr const char* Usage =
-    "usage: zanderfeld [--screenshot FILE [--moves \"e2e4 g1f3\"] [--message TEXT]] [--bench-startup LAUNCH_NS]"
-    " [--paths]\n";
+    "usage: zanderfeld [--screenshot FILE [--moves \"e2e4 g1f3\" [--each-move]] [--message TEXT]]"
+    " [--bench-startup LAUNCH_NS] [--paths]\n"
+    "  --each-move: also pictures of the start and after each move, FILE with -000, -001, ... in its name\n";
 
 // Installed, the user's own folder holds the book and "fertig"; from a build folder the start
 // folder does. False when the user's folder cannot be made.
@@ -115,16 +159,18 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  std::string screenshot, moves, message;
+  PictureOrder pictures;
   long long launchNs = 0;
   bool showPaths = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) {
-      screenshot = argv[++i];
+      pictures.File = argv[++i];
     } else if (std::strcmp(argv[i], "--moves") == 0 && i + 1 < argc) {
-      moves = argv[++i];
+      pictures.Moves = argv[++i];
+    } else if (std::strcmp(argv[i], "--each-move") == 0) {
+      pictures.EachMove = true;
     } else if (std::strcmp(argv[i], "--message") == 0 && i + 1 < argc) {
-      message = argv[++i];
+      pictures.Message = argv[++i];
     } else if (std::strcmp(argv[i], "--paths") == 0) {
       showPaths = true;
     } else if (std::strcmp(argv[i], "--bench-startup") == 0 && i + 1 < argc) {
@@ -133,6 +179,10 @@
       std::fprintf(stderr, "%s", Usage);
       return 2;
     }
+  }
+  if (pictures.EachMove && (pictures.File.empty() || pictures.Moves.empty())) {
+    std::fprintf(stderr, "%s", Usage);
+    return 2;
   }
   zf::ui::StartOptions options;
   if (!PlaceOfTheInstallation(&options)) return 1;
@@ -152,22 +202,11 @@
     zf::ui::ShutDown(desktop);
     return 0;
   }
-  if (!screenshot.empty()) {
-    // The main window as it stands after start-up (and the moves), then the ordinary way out.
-    if (!moves.empty() && !PlayByClicks(desktop, moves)) {
-      std::fprintf(stderr, "zanderfeld: cannot play %s\n", moves.c_str());
-      zf::ui::ShutDown(desktop);
-      return 1;
-    }
-    QPixmap picture = message.empty() ? ShownPicture(desktop.Ui.WindowWidget(zf::ui::MainWindow))
-                                      : MessagePicture(desktop, message);
-    bool saved = !picture.isNull() && picture.save(QString::fromStdString(screenshot), "PNG");
+  if (!pictures.File.empty()) {
+    // The pictures, then the ordinary way out.
+    const bool taken = TakePictures(desktop, pictures);
     zf::ui::ShutDown(desktop);
-    if (!saved) {
-      std::fprintf(stderr, "zanderfeld: cannot write %s\n", screenshot.c_str());
-      return 1;
-    }
-    return 0;
+    return taken ? 0 : 1;
   }
   return zf::ui::Run(desktop);
 }
